vesk -i always unpacks into the directory it is started in. A caller who wants the members elsewhere has to make that directory and change to it before running the tool. Let the user name the target with -Cdir, attached like -Pprefix. Directories missing on its path are made, and the archive still comes from standard input. If the directory cannot be made or entered, say why and exit with 1 before any input is read. -C without -i is a misuse, and a remote run refuses it. The tool's own short usage should mention the option.

Today the place where members land is decided entirely outside the tool. main calls vesk_in(opts->mode == 1), and vesk_in creates the members in the current directory of the process. The short usage says the same: -i unpacks into the current directory. The option string "a;A;b;BefHiKlmopP;qr" has no letter that names another place, so a script needs its own mkdir and cd around every call.

The cd is also awkward because the archive arrives on standard input. If a script writes cd new && vesk -i < ../a, the path of the archive has to be rewritten relative to the new directory. With the directory given to the tool, the shell opens the archive first, relative to where the user stands, and only then does the tool move. Descriptor 0 is not affected by a change of directory, so the reader gets the same bytes.

I considered handing the directory down to the reader, but neither struct opts nor vesk_in has a place for it, and both are shared through vesk.h. There is also no need. The reader opens each member's directory starting from the current directory, so a chdir just before the call moves the whole run, and its rules about paths that lead outside apply to the new directory as they stand. Prepending the directory to member names would be worse, because those rules refuse an absolute path, and the target may well be absolute.

opts->prefix is the other tempting candidate, since -P already takes an attached argument. But the prefix is only text printed before names in progress lines. If it started to choose a directory, the meaning of existing command lines would change. So I take a new letter, C, with ';' in the option string like P, which makes the attached argument required. A bare -C comes back from mygetopt as '?', just like an unknown letter. The value goes into a local variable in main, and if -C is repeated the last one counts, as with -P.

A target that does not exist yet is probably the most common case when somebody unpacks an archive, so failing on it would keep half of the present chore. The new enterDir tries chdir first. Only when that fails with ENOENT does it walk the path and call mkdir on each leading part, accepting EEXIST, and then it tries chdir once more. Any other error from the first chdir, such as ENOTDIR or EACCES, is reported at once, because making directories would not cure it.

Take vesk -i -Cout/new < a, where neither out nor out/new exists. Under the present option string, C is an unknown letter, so mygetopt returns '?', which main presumably answers with usage() like the other misuses, and nothing is unpacked. With the new lines, the first chdir("out/new") fails with ENOENT, the loop makes out and then out/new, the second chdir succeeds, and vesk_in(1) puts the members in out/new. If the directory is already there, the first chdir succeeds and no mkdir is called.

Now take vesk -i -Cout < a, where out is a plain file. chdir fails with ENOTDIR, sysperror prints the name out with the text for that error, and main returns 1. vesk_in is not called, so no byte of the archive has been read. When one part of a longer path cannot be made, the message names the path up to that part, which is more useful than the whole argument.

The loop has to cope with slashes in odd places. strspn skips a run of slashes and strcspn finds the end of the next part, so /x/y tries /x and then /x/y, and never a lone /. A trailing slash, as in out/, leads to one more mkdir on out/, which already exists by then and gives EEXIST. A dangling symbolic link on the way also gives EEXIST, and the attempt after it, or the final chdir, fails and is reported. The directories are made with 0777, so the umask decides their bits.

-C says where members go, so it makes sense only with -i. In verify mode it would at best do nothing and at worst create directories during a run that should only check. I therefore treat it as a misuse when opts->mode is not 1, next to the test that ties opts->more and opts->key2path to mode 2. Both tests come before enterDir is called, so a command line that is refused there leaves no directory behind.

The remote check needs a decision as well. Under _QV_VIA_REMOTE, main refuses a run that has neither bp_tuple nor key2path. The far end should not start choosing directories merely because -B is also present, so a given directory is enough for that refusal, with the same message. Without -C the condition evaluates exactly as it does now.

Besides main, the short usage needs the option in its synopsis and a line of explanation, and the comment at the head should describe it. The usage text that qv help prints for vesk probably lives in a help file of its own, so that still has to be checked and extended separately. mkdir, chdir and errno need sys/stat.h, unistd.h and errno.h.

A test should unpack a small archive with -C into an existing directory, into a missing nested path, and into an absolute path, and compare the trees with a plain -i run. It should check that a plain file as the target gives status 1 and a message with its name. It should also pin down that -p with -C exits with 1 and creates nothing, and that -i -B with -C under _QV_VIA_REMOTE is refused without making the directory.

@@ -7,12 +7,20 @@
  * up to four (archive/vesk_writers.h). For the tests, the environment's
  * QV_VESK_THREADS=N, 1 to 4, sets the count whatever the processors; 1
  * is the serial way.
- */
+ *
+ * The members land in the current directory, or with -Cdir in dir, which
+ * is made if it is missing. The tool changes to it just before it reads
+ * the archive, so the reader's rules about paths that lead outside the
+ * current directory hold for dir.
+ */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "archive/vesk.h"
 #include "utils/getopt.h"
@@ -34,8 +42,9 @@
 
 	if (st == -1 || (WIFEXITED(st) && WEXITSTATUS(st) == 127)) {
 		fputs("usage: vesk -i|-p [-m] [-q] [-r] [-e] [-f] [-Pprefix] "
-		    "< archive\n"
+		    "[-Cdir] < archive\n"
 		    "  -i unpack into the current directory, -p only verify;\n"
+		    "  -C with -i, unpack into dir instead, made if missing,\n"
 		    "  -m the archive carries permission bits, -q quiet,\n"
 		    "  -r progress on one line, -e link names on standard "
 		    "output,\n"
@@ -47,10 +56,52 @@
 	return (1);
 }
 
+/*
+ * Make dir the current directory. If it does not exist, the missing
+ * directories on its path are made first, with the bits the umask
+ * leaves. 0 for success, 1 for a failure (after a message that names the
+ * directory at fault).
+ */
+static int
+enterDir(const char *dir)
+{
+	char	*path, *end, saved;
+	int	err = 0;
+
+	if (chdir(dir) == 0) return (0);
+	if (errno != ENOENT) {
+		sysperror(dir);
+		return (1);
+	}
+	if (!(path = strdup(dir))) {
+		sysperror("vesk");
+		return (1);
+	}
+	for (end = path; *end && !err; ) {
+		/* cut the path after its next component */
+		end += strspn(end, "/");
+		end += strcspn(end, "/");
+		saved = *end;
+		*end = 0;
+		if (mkdir(path, 0777) && errno != EEXIST) {
+			sysperror(path);
+			err = 1;
+		}
+		*end = saved;
+	}
+	free(path);
+	if (!err && chdir(dir)) {
+		sysperror(dir);
+		err = 1;
+	}
+	return (err);
+}
+
 int
 main(int ac, char **av)
 {
 	int	c, rc;
+	char	*dir = 0;	/* -C: where to unpack, 0 for right here */
 
 	if (!(opts = (struct opts *)calloc(1, sizeof(*opts)))) {
 		sysperror("vesk");
@@ -61,7 +112,7 @@
 	opts->prefix = (char *)"";
 
 	getoptReset();
-	while ((c = mygetopt(ac, av, "a;A;b;BefHiKlmopP;qr")) != -1) {
+	while ((c = mygetopt(ac, av, "a;A;b;BC;efHiKlmopP;qr")) != -1) {
 		switch (c) {
 		    case 'i':
 		    case 'o':
@@ -79,6 +130,7 @@
 		    case 'K': opts->key2path = 1; break;
 		    case 'l': opts->recurse = 0; break;
 		    case 'P': opts->prefix = myoptarg; break;
+		    case 'C': dir = myoptarg; break;
 		    case 'a':
 			opts->more = addLine(opts->more, strdup(myoptarg));
 			break;
@@ -91,12 +143,15 @@
 		}
 	}
 	if (getenv("QV_NO_VESK_PREFIX")) opts->prefix = (char *)"";
-	if (getenv("_QV_VIA_REMOTE") && !opts->bp_tuple && !opts->key2path) {
+	/* The far end does not choose directories here, keys or not. */
+	if (getenv("_QV_VIA_REMOTE") &&
+	    (dir || (!opts->bp_tuple && !opts->key2path))) {
 		fprintf(stderr, "Remote is limited to keys.\n");
 		return (1);
 	}
 	if (myoptind < ac && strcmp(av[myoptind], "-") == 0) myoptind++;
 	if (myoptind < ac) return (usage());
+	if (dir && opts->mode != 1) return (usage());
 	if ((opts->more || opts->key2path) && opts->mode != 2) {
 		return (usage());
 	}
@@ -111,6 +166,8 @@
 		 * killing the tool with the partial file left behind.
 		 */
 		signal(SIGXFSZ, SIG_IGN);
+		/* Only now, so that a refused command line makes nothing. */
+		if (dir && enterDir(dir)) return (1);
 		rc = vesk_in(opts->mode == 1);
 		/*
 		 * An exit status keeps 8 bits: a writer code of 256 would
